Strong negative residual shadows in the spot wavelet tool give dark parts of the residual the opposite sign instead of just darkening them, so deep shadows end up below zero lightness. Full-strength darkening should take these samples close to black while keeping their sign and order.

The shadow step multiplies a sample v by (3 - 2 L / Ts) * s / 200 + 1, where s is probably lp.residualShadows and L is v on the L* scale. The effect is three times as strong at black as at the threshold. That works for the commented example of s = -50, where the factor is still 0.25 at L 0. Nothing bounds the product from below, though, so once s is under about -66.7 the factor is negative near black and the multiplication flips the sign of v.

With s = -100 and Ts = 30, a sample at L 10 gets a factor of about -0.167 and becomes about -1.67. At L 0 the factor would be -0.5, and it reaches zero only at L 15. The order of tones is also broken, because a sample at L 10 ends up below one at L 0. With a least factor of 0.01, L 10 becomes 0.1 and L 0 stays 0. L 20 has a factor of about 0.167, so it still gives about 3.33.

I bound the factor rather than clamp the resulting v at zero. Residual samples can probably lie slightly below zero already, and a clamp on v would erase them, while a positive factor keeps their sign. Such samples also go beyond the threefold effect: with s = -50 and Ts = 30, L -30 has a factor of -0.25 today and turns positive, whereas the bound turns it into -0.3. Reducing the threefold weight or rescaling s would avoid the flip too, but it would change moderate settings that behave correctly. A bound of exactly zero would merge all the affected shadows into one value, so I prefer a small positive one.

The bound applies only where the factor is below 0.01, which for s = -100 and Ts = 30 means below L 15.3. For s = -50 and samples from L 0 up to the threshold, the factor is at least 0.25, so those results stay as they are. The meeting point with the fade is also unaffected at s = -100, where the factor nears 0.5. A test should use s = -100 on a dark residual and check that positive samples stay positive and in order, and it should pin one moderate case such as s = -50 at L 15, which keeps its factor of 0.5.

@@ -124,8 +124,13 @@
     }
 }
 
+// The least factor of a darkened residual shadow. Above zero, so that a
+// sample keeps its sign and dark samples keep their order.
+constexpr float kLeastShadowFactor = 0.01f;
+
 // Step 4: residual shadows and highlights by lightness thresholds (L* of
-// the residual), each with a linear fade over its transition.
+// the residual), each with a linear fade over its transition. The shadow
+// factor below the threshold is held at kLeastShadowFactor or more.
 void shadeResidualByThresholds(const SpotWorkingParameters& lp, float* residual, std::size_t n)
 {
     const float Ts = lp.residualShadowsThreshold;
@@ -150,7 +155,12 @@
                 // The effect is three times as strong at black as at the threshold. With s = -50
                 // and Ts = 30, the factor is 0.25 at L 0, 0.5 at L 15 and nears 0.75 at L 30,
                 // where the fade takes over without a jump.
-                v *= (3.f - 2.f * L / Ts) * s / 200.f + 1.f;
+                const float factor = (3.f - 2.f * L / Ts) * s / 200.f + 1.f;
+                // The tripled effect can exceed the whole sample. With s = -100 and Ts = 30, the
+                // factor would be -0.5 at L 0 and reach zero only at L 15, which would turn the
+                // darkest samples negative. Samples already below zero get more than the tripled
+                // effect, so a weaker s can do the same to them.
+                v *= std::max(factor, kLeastShadowFactor);
             }
         } else if (L < Ts + ts) {
             const float slope = -s / ts;
